The charset alias table relies on rules that only comments state. If someone adds a name that already stands in an earlier row, the new row compiles and is silently ignored. An encoding left without a row also compiles, and then no charset name can find it. We want such mistakes to stop the build with a message that says which rule is broken. That covers repeated names, names with capitals, spaces or non-ASCII characters, empty names, encodings other than Raw without a row, and rows for Raw or Count. Lookup results must stay as they are.

The lookup in encodingByCharsetName walks kCharsetAliases from the top and returns the encoding of the first row whose name equals the argument, ignoring ASCII case. Its own comment admits the consequence: a name repeated with another encoding has no effect. The comment on CharsetAlias states a second dependency, namely that an encoding can be found only through its rows. Both are rules about the table's contents, and at present nothing but the reader's attention enforces them.

That matters because breaking either rule produces no error. Suppose somebody appends a row that pairs "utf-16le" with Encoding::Utf16be. The file compiles, the scan stops at the earlier "utf-16le" row, and the answer is still Encoding::Utf16le, so the new row is dead. Similarly, if a new member is added to Encoding before Count and nobody adds a row here, every lookup still works, but no name ever yields the new encoding. The code in declared_encoding.cpp that looks up a declared name would then get std::nullopt, just as it does for a name nobody has heard of.

Everything needed to detect these mistakes is known at compile time. The table is already constexpr, and Encoding is a plain enum class whose codes run without gaps from Raw at 0 up to Count. I therefore want constexpr predicates next to the table and a static_assert for each rule. A unit test could examine results through the public functions, but the table sits in an anonymous namespace, so a test cannot iterate over the rows or notice a dead one. A runtime check would spend time in every process on a question whose answer is fixed when the file is compiled.

The name column has to change type for this. Comparing const char* values with == compares addresses, and strcmp is not constexpr, so I make the member a std::string_view. Its constructor from a literal and its operator== are both constexpr in C++17, which the file's use of std::optional already requires. The braces in the rows stay valid because the struct remains an aggregate. The lookup passes alias.name to equalsNoCase, whose parameters are std::string_view anyway, so the call keeps its form and its meaning. The conversion from a pointer, which has to measure the name, simply no longer happens for each row during a scan.

Detecting repeats needs some care about case. The lookup folds ASCII letters, so "UTF-16" and "utf-16" would be the same name to it, while an exact comparison would call them different. equalsNoCase is declared as an ordinary function in the string helpers, so I cannot call it in a constant expression. Writing a second, constexpr case-folding comparison here would duplicate that logic. It is simpler to require that rows contain no capital letters. Once that holds, exact equality between two rows agrees with what the lookup considers equal, and allNamesDistinct can use ==.

The same spelling check can reject other characters that do not belong in a row. The lookup does not drop spaces, so a row written as "utf-16 " answers only to a name that carries the same trailing space. charset_meta.cpp trims the declared value before it asks whether the name fits, so such a row would be useless there. isRowSpelling therefore refuses an empty name, anything up to and including the space character, anything above '~', and the letters A to Z. Where char is signed, bytes outside ASCII are negative and fail the first comparison; where it is unsigned, they fail the second. The result is the same on both kinds of platform.

For coverage, allEncodingsHaveAlias runs over the codes below Count and asks hasAlias for each, skipping Raw. Two separate assertions state that neither Raw nor Count has a row. Raw probably means that bytes pass through without a charset, so a name for it would be a mistake, and Count is only the end marker of the enum. Keeping these as their own assertions gives each failure its own message, which is more useful than one combined condition.

The cost falls on the compiler alone. Comparing each row with all earlier rows is quadratic, but for a small table of short names that stays far below the usual limits on constant evaluation. I considered sorting the rows so that only neighbours need comparing, but that would scatter the spellings of one encoding across the table and make it harder to maintain.

Results do not change for any caller. "UTF-16BE" still returns Encoding::Utf16be, and the same name with a trailing space still returns std::nullopt. What does change is how the two mistakes above end: the repeated "utf-16le" row makes allNamesDistinct false and the build stops, and a new encoding without a row makes allEncodingsHaveAlias false and stops it too. Whoever extends Encoding will therefore have to add a name here in the same step, which is the intention.

The comments need to follow. The lookup's remark that the first match wins over a repeated name becomes false, since a repeated name can no longer be built, so it should say that the first match is the only one. The comments at the top of the file and above the table should mention the checks. No new runtime test is needed for the rules, because the assertions run in every build. The existing expectations on encodingByCharsetName and charsetNameFits are what should pin down that lookups answer as before.

@@ -1,9 +1,13 @@
 /*
  * Maps charset names onto encodings through one constant table and judges whether a name suits an
  * output encoding. encodingByCharsetName scans the table and charsetNameFits builds on it, so a
- * name added to the table takes effect in both.
+ * name added to the table takes effect in both. The rows are checked at compile time, so a repeated
+ * name or an encoding left without a name stops the build.
  */
 #include "charsets/charset_aliases.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/string_helpers.h"
 #include "charsets/encoding.h"
@@ -14,11 +18,12 @@
 // One spelling of a charset name. An encoding has a row per spelling and can be found only through
 // its rows.
 struct CharsetAlias {
-  const char* name;
+  std::string_view name;
   Encoding encoding;
 };
 
-// The names in common use for each encoding; lookups scan the table.
+// The names in common use for each encoding; lookups scan the table. Names are written without
+// capital letters and each stands in one row only; the checks after the table enforce this.
 constexpr CharsetAlias kCharsetAliases[] = {
     {"utf-8", Encoding::Utf8},
     {"utf8", Encoding::Utf8},
@@ -68,12 +73,59 @@
     {"utf-16be", Encoding::Utf16be},
 };
 
+// Whether a name is written the way a row must write it: visible ASCII characters, no capital
+// letters. The lookup folds case itself, but with one form per name the search for repeated names
+// can compare exactly.
+constexpr bool isRowSpelling(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+constexpr bool allNamesInRowSpelling() {
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (!isRowSpelling(alias.name)) return false;
+  return true;
+}
+
+// Whether no name stands in two rows; the lookup would never reach the second one.
+constexpr bool allNamesDistinct() {
+  for (const CharsetAlias& alias : kCharsetAliases)
+    for (const CharsetAlias* earlier = kCharsetAliases; earlier != &alias; ++earlier)
+      if (earlier->name == alias.name) return false;
+  return true;
+}
+
+// Whether some name leads to the encoding.
+constexpr bool hasAlias(Encoding encoding) {
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (alias.encoding == encoding) return true;
+  return false;
+}
+
+// Whether every encoding but Raw can be found by some name.
+constexpr bool allEncodingsHaveAlias() {
+  for (std::uint32_t code = 0; code < static_cast<std::uint32_t>(Encoding::Count); ++code) {
+    const auto encoding = static_cast<Encoding>(code);
+    if (encoding != Encoding::Raw && !hasAlias(encoding)) return false;
+  }
+  return true;
+}
+
+static_assert(allNamesInRowSpelling(),
+              "charset names must be visible ASCII without spaces or capital letters");
+static_assert(allNamesDistinct(), "a charset name stands in more than one row");
+static_assert(allEncodingsHaveAlias(), "an encoding other than Raw has no charset name");
+static_assert(!hasAlias(Encoding::Raw), "Raw must not have a charset name");
+static_assert(!hasAlias(Encoding::Count), "Count is not an encoding and must not have a name");
+
 }  // namespace
 
 std::optional<Encoding> encodingByCharsetName(std::string_view name) {
   // The whole name must match a row, and spaces are not dropped: "UTF-8" finds the utf-8 row,
-  // while the same name with a space after it finds none. The first match wins, so a name repeated
-  // with another encoding would have no effect.
+  // while the same name with a space after it finds none. No two rows share a name, so the first
+  // match is the only one.
   for (const CharsetAlias& alias : kCharsetAliases)
     if (equalsNoCase(name, alias.name)) return alias.encoding;
   return std::nullopt;
